BigFraction::ToDouble promises a result rounded to nearest, ties to even, but when the program has set another floating-point rounding mode, small fractions such as 1/3 and values that round up past the largest double follow that mode. The result should be the same in every rounding mode.

ToDouble is documented as rounding to nearest with ties to even, with no condition on the floating-point environment. Two spots still depend on the current rounding mode. Parts up to 2^53 go through one floating-point division, which rounds to nearest only while the mode is FE_TONEAREST. The other spot is the final ldexp. The rounding itself is decided in integers there, through rest, half and up, and the scaling is exact unless it overflows. On overflow, ldexp returns infinity or the largest finite double depending on the mode.

For 1/3 under FE_UPWARD, the present division gives 0x1.5555555555556p-2, while the nearest double is 0x1.5555555555555p-2. With the new condition, 1/3 goes to InlineMagnitude in that mode and gives the nearest double. The integer 2^1024 - 2^970 lies exactly halfway between the largest double and 2^1024, and the tie goes up to 2^53 in the kept bits. Under FE_TOWARDZERO, ldexp then typically returns the largest finite double. The new check returns kInfinity before ldexp is called.

I could switch the mode to FE_TONEAREST and restore it afterwards, but compilers may move floating-point operations across such calls unless they are told about the environment access, and it writes global state on every conversion. Reading the mode with fegetround is enough, because an integer path already exists for larger parts. In the default mode the division stays, at the cost of one extra call. I test the mode last, so parts too large for the division never reach that call.

Zero needs its own return, because in another mode it would otherwise reach InlineMagnitude, whose scaling is probably meant for a nonzero numerator. It still gives 0.0. One side effect is that a value carried up to 2^1024 no longer raises the overflow flag or sets errno through ldexp. A test should set each of the four rounding modes, convert 1/3, -1/3, 0, 2^1024 - 2^970 and its negation, compare each result with the one from the default mode, and restore the mode afterwards.

@@ -1,6 +1,7 @@
 #include <gmp.h>
 #include <gmpxx.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,8 +39,11 @@
   const std::uint64_t rest = drop < 64 ? q & ((std::uint64_t{1} << drop) - 1) : q;
   const std::uint64_t half = std::uint64_t{1} << (drop - 1);
   const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-  return std::ldexp(static_cast<double>(kept + static_cast<std::uint64_t>(up)),
-                    static_cast<int>(drop - scale));
+  const std::uint64_t rounded = kept + static_cast<std::uint64_t>(up);
+  if (exponent == std::numeric_limits<double>::max_exponent - 1 && rounded >> 53 != 0) {
+    return kInfinity;  // carried to 2^1024, where ldexp would go by the rounding mode
+  }
+  return std::ldexp(static_cast<double>(rounded), static_cast<int>(drop - scale));
 }
 
 // |n| / d for inline parts: with n shifted up by `scale`, the quotient has
@@ -77,9 +81,10 @@
 
 }  // namespace
 
-// Parts exact in double (up to 2^53) take one IEEE division, which rounds
-// correctly; a zero denominator is not divided by, which would raise the
-// floating-point division-by-zero flag.
+// Parts exact in double (up to 2^53) take one IEEE division while the
+// rounding mode is to nearest, where it rounds correctly; in any other mode
+// they are rounded in integers, as larger parts are. A zero denominator is
+// not divided by, which would raise the floating-point division-by-zero flag.
 double BigFraction::ToDouble() const {
   if (OnHeap()) {
     const mpq_srcptr q = Access::Heap(*this).get_mpq_t();
@@ -92,7 +97,11 @@
     return n == 0 ? std::numeric_limits<double>::quiet_NaN() : n > 0 ? kInfinity : -kInfinity;
   }
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
-  if (n >= -kExact && n <= kExact && d <= static_cast<std::uint64_t>(kExact)) {
+  if (n == 0) {
+    return 0.0;  // InlineMagnitude takes no zero
+  }
+  if (n >= -kExact && n <= kExact && d <= static_cast<std::uint64_t>(kExact) &&
+      std::fegetround() == FE_TONEAREST) {
     return static_cast<double>(n) / static_cast<double>(d);
   }
   const double magnitude = InlineMagnitude(detail::Magnitude(n), d);
